The scene test for rivals per level checks how many are out after a restart, not which ones. The roster promises the first rivals of the content's list, so the wrong boxers could appear unnoticed. Check which rivals are out and which are hidden.

After each restart and one tick, the test compares Rivals(false).size() with the perLevel entry at level - 1. That settles the number of active rivals and nothing more. RivalRoster makes a stronger promise: on level n, the first perLevel[n − 1] rivals of the list are out, and the rest are hidden. A roster that shows the tail of the list, or skips an entry and shows a later one instead, still produces the right size.

Suppose the list holds eight rivals, the count for the level is 3, and the objects at indices 5, 6 and 7 are active. The present comparison is 3 against 3 and passes. With the new check, indices 0, 1 and 2 are expected active but are hidden, and indices 5, 6 and 7 are expected hidden but are active, so six expectations fail, each naming its index. With indices 0, 1 and 2 active, both the size comparison and the new check pass.

I take the order from the roster's own rivals vector, which is kept in content order. The vector that Rivals fills comes from a scene search, and its order follows the scene's object list, which only probably matches the content. Comparing object names with the content's names would rest on a naming convention that I would first have to confirm. For each entry I compare ActiveInHierarchy() with i < count, because the scene search also skips objects that are inactive in the hierarchy, so both checks mean the same thing by "out".

The size comparison stays, since it counts AiAgent components and would also catch an active rival that the roster does not hold. The helper first asserts that a roster exists and that it holds as many rivals as the content lists; otherwise a short or empty vector would let the loop pass without checking every rival. A count of 0 expects every rival hidden, and a count equal to the list's size expects every rival out. A failure inside the helper does not say which level was being played, so I add a SCOPED_TRACE with the level number around the call.

@@ -72,6 +72,16 @@
         scene->FindObjectsOfType(out, includeInactive);
         return out;
     }
+
+    // Expects the first `count` rivals of the content's list to be out and the others to be hidden.
+    void ExpectFirstRivalsOut(size_t count) const {
+        auto* roster = scene->FindFirstObjectOfType<RivalRoster>(true);
+        ASSERT_NE(roster, nullptr);
+        // A roster that misses a rival would leave that one unchecked below.
+        ASSERT_EQ(roster->rivals.size(), content.rivals.agents.size());
+        for (size_t i = 0; i < roster->rivals.size(); ++i)
+            EXPECT_EQ(roster->rivals[i]->ActiveInHierarchy(), i < count) << "rival " << i << " of the list";
+    }
 };
 
 TEST_F(RivalSceneTest, EveryRouteBuiltOnTheShippedLevelLiesOnTheFloorWithinReach) {
@@ -116,8 +126,11 @@
         NimboGame::savesData.currentLevel = level;
         UpdateAll::Instance()->RestartLevel();
         Tick();
-        EXPECT_EQ(Rivals(false).size(), static_cast<size_t>(content.rivals.perLevel[static_cast<size_t>(level - 1)]))
-            << "level " << level;
+        const auto count = static_cast<size_t>(content.rivals.perLevel[static_cast<size_t>(level - 1)]);
+        EXPECT_EQ(Rivals(false).size(), count) << "level " << level;
+        // The right number of the wrong rivals would pass the line above.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectFirstRivalsOut(count);
     }
 }
 
